The editor tests check what happens when the erased level comes before the one open or in play, or is that level itself. Please also cover erasing a level that comes after it. The open level should keep its number and unsaved changes and save back to its own place, and the game should resume exactly where the player left it. A renumbering mistake here would overwrite someone's level.

When a level is erased from a set, the later levels move down one number, so whoever holds a level of that set has to decide whether its own number moves too. The case that ends by checking a gem at column 4 probably pins the downward shift. The opposite direction has no case of its own: the erased level comes after the one that is open in the editor or in play, and nothing must move. An implementation that always subtracts one, or that compares numbers the wrong way round, goes wrong exactly there.

The editor and the game each keep their own level number. TModeleEditeur follows the erasure for the open level, while the window records erased levels and applies them when the player returns to the game. One test could exercise both, but I want one for each, placed beside the cases on the same subject. I prefer separate tests to extending the existing ones, because a fresh folder keeps the record offsets easy to read and a failure then names the direction that broke.

For the editor, I take a set of three levels, open level 1, paint a wall at (8, 8) and erase level 2 without saving first. The open level must still be number 1 with its wall, and no box should announce a new number, since the number has not changed. After the save, the file tells the rest. Three records of 52 bytes make 156 bytes, so two records make 104. The second record must equal the bytes that began at offset 104 before the erasure, which are the former level 3. The first record must differ from its old bytes, because it now holds the wall. If the save went to number 2, the second record would no longer match; if it appended a level, the size would be wrong.

For the game, I start level 1 of a similar set, press Down so that the ball leaves (0, 0), and enter the editor to erase level 2. On the return, the level in play must still be number 1, the keys must be back with the game, and the ball must be where it was before the editor opened. The position matters as much as the number: a window that reloads level 1 from its file would show the right number but put the ball back at (0, 0). I read the position after the key press instead of writing it as a constant, and I check that it differs from the start, so that the later comparison cannot pass for lack of a move.

The confirmation box needs the same care as in any erasure: its answer has to be queued from inside the number dialog, so that it reaches the box that follows. For the editor, I collect the message boxes while the command runs, so that an unexpected announcement becomes a failed check and does not leave the test waiting on an open box. The program itself needs no change, because its interfaces already describe this behaviour.

@@ -210,6 +210,30 @@
         LitNiveau(d.chemin(), lu);
         QCOMPARE(LitCase(lu, 9, 9), CaseMur);
         QCOMPARE(LitCase(lu, 4, 0), CaseZelmite);
+    }
+
+    // A level after the open one erased: the open level keeps its number and its changes.
+    void effacerUnNiveauSuivantGardeLeNiveauOuvert() {
+        DossierJeu d;
+        d.Ensemble("TROIS", {{"o.*", "", "x"}, {"o..*", "", "x"}, {"o...*", "", "x"}});
+        const auto niv = d.lit("niveaux/TROIS.niv");
+        Session s(d);
+        s.OuvreNiveau(1);
+        s.Peint(3, {{8, 8}});
+        QuandDialogue([](QWidget* w) {
+            RepondMessage("Oui");
+            QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "2");
+            Clique(w, "Ok");
+        });
+        const QStringList messages = MessagesPendant([&] { Action(*s.f, "EffaceNiv")->trigger(); });
+        QVERIFY(messages.isEmpty());
+        QCOMPARE(NumeroNiveau(s.Niveau()), 1);
+        QCOMPARE(LitCase(s.Niveau(), 8, 8), CaseMur);
+        s.Sauve();
+        const auto apres = d.lit("niveaux/TROIS.niv");
+        QCOMPARE(apres.size(), 104u);
+        QVERIFY(!std::equal(apres.begin(), apres.begin() + 52, niv.begin())); // the wall
+        QVERIFY(std::equal(apres.begin() + 52, apres.end(), niv.begin() + 104));
     }
 
     void nomDEnsembleHostileRefuse() {
@@ -365,6 +389,29 @@
             QCOMPARE(s.f->GestionClavier(), TMainForm::Clavier::Jeu);
             QCOMPARE(LitCase(s.f->JeuEnCours().Niveau(), 3, 0), CaseZelmite);
         }
+    }
+
+    // A later level of the game's set erased: the level in play stays as the player left it.
+    void retourApresEffacementDUnNiveauSuivant() {
+        DossierJeu d;
+        d.Ensemble("JEU", {{"o.*", "", "x"}, {"o..*", "", "x"}, {"o...*", "", "x"}});
+        Session s(d);
+        Bouton(*s.f, "NouveauSB")->click();
+        QTest::keyClick(s.f.get(), Qt::Key_Down);
+        const TPosition laissee = s.f->JeuEnCours().Niveau().PosBoule;
+        QVERIFY(laissee != (TPosition{0, 0}));
+        Bouton(*s.f, "EditeurSB")->click();
+        s.Ouvre(0, "MDP");
+        QuandDialogue([](QWidget* w) {
+            RepondMessage("Oui");
+            QTest::keyClicks(w->findChild<QLineEdit*>("Edit"), "2");
+            Clique(w, "Ok");
+        });
+        Action(*s.f, "EffaceNiv")->trigger();
+        Controle<QPushButton>(*s.f, "BitBtn1")->click();
+        QCOMPARE(NumeroNiveau(s.f->JeuEnCours().Niveau()), 1);
+        QCOMPARE(s.f->GestionClavier(), TMainForm::Clavier::Jeu);
+        QCOMPARE(s.f->JeuEnCours().Niveau().PosBoule, laissee);
     }
 
     // The set's files vanish while a level is open. Quitting or going back to the game: a
